The program runner's reader treats the end of both standard output and standard error as the end of everything. If a program closes its outputs and goes on reading, its standard input is cut off: text not yet written is lost, and an input held open closes before `end_input()`. In the other direction, `wait_for_output()` ignores that end and sits out its whole timeout for text that can no longer come. The input should last as long as promised whatever the outputs do, `wait_finished()` should not wait for it, and `wait_for_output()` should give up once both outputs have ended, or if the program never started.

The reader thread in `gather()` polls three pipes, but its loop condition looks at only two of them. It runs while `fds[0].fd` or `fds[1].fd` is open, and the state of `fds[2]`, the program's standard input, plays no part. As soon as both outputs have been closed, the loop ends and the final `for` closes whatever descriptor is left. The comment there says so: "an input still open when both outputs have ended" is closed too.

For most programs this does no harm, because their outputs end when they exit and nobody reads the input afterwards. It is wrong for a program that closes its outputs and carries on, as a program that detaches from its terminal does. The header promises that a text given is fed to standard input, which then ends, or with `hold_input` stays open until `end_input()`. Neither half of that promise survives the end of the outputs.

Take a program started with the text "a\n" and `hold_input` set, which closes both outputs and then reads lines until end of file. Today the reader gets 0 from both reads, sets both slots to -1, leaves the loop and closes the input. The program sees end of file although `input_ended_` is still false. With the new condition the loop continues because `fds[2].fd` is still open, and the pipe closes only when `input_ended_` becomes true, the other end goes or the reader is told to stop.

A longer text shows the other loss. Suppose the text has 100000 bytes, the pipe holds 65536, which is the usual Linux capacity, and the program closes its outputs before it reads anything. The reader can write 65536 bytes, then the outputs end and the input is closed with them, so 34464 bytes never arrive. Under the new lines `written_` stands at 65536, the loop keeps polling for `POLLOUT`, and the rest goes out as the program reads.

Letting the loop run longer has a consequence for `output_done_`. It is now set after the loop, and `wait_finished()` waits for it. If I changed only the condition, an input pipe inherited by some process that outlives the program would delay `output_done_` and make `wait_finished()` time out with all the output already gathered. So the flag has to be set inside the loop, in the pass where the second output closes, before the input is served.

The assignment after the loop stays as well. The loop can also end through `stop_reading_` with an output still open, and today the flag is set in that case too. Setting it twice in the ordinary case costs nothing. The rule in its comment still holds in both places: it is set under `mutex_` after the last append, so whoever sees it true also sees the whole output.

The same flag answers the second problem. `wait_for_output()` asks only whether the text is in `out()`, and `wait_until` repeats that question until the timeout. A test that waits 30 seconds for a greeting from a program that crashed at once therefore fails after 30 seconds. Once `output_done_` is true nothing more is appended, so the answer is final and the wait can return false immediately. A program that never started has no output either, so `!started_` ends the wait in the same way.

The search and the flag have to be read under one lock. If the predicate called `out()` first and then read `output_done_` separately, the last chunk could arrive between the two steps, and the wait would report false for text that is present. Holding `mutex_` for both rules this out. The result comes from a `found` variable instead of the return value of `wait_until`, because the predicate now also ends the wait when the text is absent.

Reading `out_` directly also removes a full copy of the output on each poll, and `wait_until` polls every millisecond. Since the text only grows, a failed search need not begin again at 0. After a miss, the earliest position where a match can still begin is `out_.size() - text.size() + 1`. For "listening on", which has 12 characters, and an output of "starting\nlisten", which has 15, the next search starts at 4, and the match that begins at 9 is still found. When the output is shorter than the text, the start stays at 0, and an empty text matches at once as before.

I move the input handling into a small file-local class, `InputFeed`, which keeps the position in the text and decides when the pipe closes. With the input on a lifetime of its own, two more interleaved blocks in `gather()` would make it hard to see which condition belongs to which pipe. It could instead be another private member function, but that needs a declaration in the header, and nothing outside this file has any use for it.

`InputFeed::serve()` checks for `POLLERR` and `POLLHUP` before it writes. At present an unfinished text is still written when poll has reported one of them; the write fails, the rest counts as written, and the pipe is closed in the next step. Now that the input can outlive the outputs, a program may well exit later with text unread. Closing straight away gives the same outcome without attempting a write that is bound to fail, and that would also raise `SIGPIPE`. A lasting write error closes the pipe directly for the same reason.

I also considered a second thread for the input alone. It would leave the output loop untouched, but it would need its own stop handling and a second join in the destructor, and a new thread member means a header change. One poll over three slots already handles this; only the conditions were wrong. The 100 ms limit still bounds how long a call to `end_input()` can go unnoticed after the outputs have ended.

The reader may now still be running when the object is destroyed after the outputs have ended, if something holds the input's read end open. The destructor already sets `stop_reading_` before it joins, so it waits at most about one poll interval. Its comment speaks only of output held open, so I widen it. When the program exits and nothing else holds the read end, poll reports `POLLERR`, the slot closes and the thread finishes by itself.

Tests should pin down both directions. One starts a shell that closes its outputs, reads a held input and records in a file what it got, then checks that it is still running before `end_input()` and ends afterwards. Another feeds such a program more than a pipe's capacity and compares the byte count. A third waits for absent text from a program that exits at once and checks that the result is false well before the timeout. The limit is that `output_done_` needs both outputs to end, so a program that closes only standard output still keeps `wait_for_output()` waiting until the timeout.

@@ -2,8 +2,10 @@
  * Starts a child process and serves its pipes from one reader thread, gather(), while the test's
  * thread asks for state and output. mutex_ guards the gathered text and output_done_; child_mutex_
  * guards polling and group-killing the child; two atomics tell the reader to stop or to end the
- * input. The waiting methods poll this state until it holds or time runs out. The reader uses the
- * object's members, so the destructor joins it before they go.
+ * input. The waiting methods poll this state until it holds or time runs out; wait_for_output()
+ * also gives up once the outputs have ended. The outputs and the input end independently, and the
+ * reader runs until all have. It uses the object's members, so the destructor joins it before they
+ * go.
  */
 #include "running_program.h"
 
@@ -20,6 +22,51 @@
 #include "sim_fixture.h"
 
 namespace hibtest {
+
+namespace {
+
+// Closes one of gather()'s pipes. poll skips negative descriptors, so a finished pipe keeps its
+// slot and the indexes stay fixed.
+void close_slot(pollfd& slot) {
+  if (slot.fd >= 0) ::close(slot.fd);
+  slot.fd = -1;
+}
+
+// The program's standard input: how much of its text is written, and when its pipe closes. It
+// knows nothing of the outputs, so their end does not cut it short.
+class InputFeed {
+ public:
+  explicit InputFeed(const std::string& text) : text_(text) {}
+
+  // Does what the last poll allows. Unless `may_end`, the pipe stays open after the text.
+  void serve(pollfd& slot, bool may_end) {
+    if (slot.fd < 0) return;
+    // poll reports POLLERR and POLLHUP even with no events asked for. The other end has gone, so
+    // the rest of the text has no reader and a held pipe no purpose.
+    if (slot.revents & (POLLERR | POLLHUP)) {
+      close_slot(slot);
+      return;
+    }
+    if (slot.revents & POLLOUT) write_some(slot);
+    if (written_ < text_.size()) return;
+    // Held open, it is polled for nothing until it ends.
+    slot.events = 0;
+    if (may_end) close_slot(slot);
+  }
+
+ private:
+  void write_some(pollfd& slot) {
+    const ssize_t put = ::write(slot.fd, text_.data() + written_, text_.size() - written_);
+    if (put > 0) written_ += size_t(put);
+    // After a lasting error the rest of the text cannot be delivered.
+    if (put < 0 && errno != EAGAIN && errno != EINTR) close_slot(slot);
+  }
+
+  const std::string& text_;
+  size_t written_ = 0;
+};
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                                const std::string& stdin_text, bool hold_input)
@@ -35,7 +82,8 @@
 
 RunningProgram::~RunningProgram() {
   if (started_ && running()) ::kill(child_.pid(), SIGKILL);
-  // Something it started may still hold its output open; stop reading anyway.
+  // Something it started may still hold its outputs or its input open, which keeps the reader
+  // going; stop it anyway.
   stop_reading_ = true;
   if (reader_.joinable()) reader_.join();
 }
@@ -64,7 +112,7 @@
   return wait_until(
       [&] {
         // The end of the program is not enough: its last output may still sit in the pipes. The
-        // reader sets output_done_ once it has finished with them.
+        // reader sets output_done_ once it has read both to their end, whatever the input does.
         if (running()) return false;
         std::lock_guard<std::mutex> lock(mutex_);
         return output_done_;
@@ -83,7 +131,20 @@
 }
 
 bool RunningProgram::wait_for_output(const std::string& text, double timeout_s) const {
-  return wait_until([&] { return out().find(text) != std::string::npos; }, timeout_s);
+  bool found = false;
+  size_t from = 0;
+  wait_until(
+      [&] {
+        // One lock for the search and output_done_: the last output cannot slip in between.
+        std::lock_guard<std::mutex> lock(mutex_);
+        found = out_.find(text, from) != std::string::npos;
+        // out_ is only appended to, so the next search starts at the first place where a match
+        // can still begin: with 15 characters gathered and a text of 12, at 4.
+        if (!found && out_.size() >= text.size()) from = out_.size() - text.size() + 1;
+        return found || output_done_ || !started_;
+      },
+      timeout_s);
+  return found;
 }
 
 bool RunningProgram::wait_quiet(double quiet_s, double timeout_s) const {
@@ -122,9 +183,10 @@
 }
 
 void RunningProgram::gather(int out_fd, int err_fd, int in_fd) {
-  size_t written = 0;
+  InputFeed feed(stdin_text_);
+  bool outputs_open = true;
   pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && !stop_reading_) {
+  while ((outputs_open || fds[2].fd >= 0) && !stop_reading_) {
     // The 100 ms limit bounds how long a change of stop_reading_ or input_ended_ can go unnoticed
     // when no pipe is active.
     if (::poll(fds, 3, 100) < 0) continue;
@@ -138,35 +200,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         (i == 0 ? out_ : err_).append(buffer, size_t(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so a finished stream keeps its slot and the indexes
-        // stay fixed.
-        fds[i].fd = -1;
+        close_slot(fds[i]);
       }
     }
-    if (fds[2].fd >= 0 && written < stdin_text_.size() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t put = ::write(fds[2].fd, stdin_text_.data() + written, stdin_text_.size() - written);
-      if (put > 0) written += size_t(put);
-      // On a lasting error the rest of the text counts as written, so the step below can deal with
-      // the pipe.
-      if (put < 0 && errno != EAGAIN && errno != EINTR) written = stdin_text_.size();
-    }
-    if (fds[2].fd >= 0 && written == stdin_text_.size()) {
-      // Held open, it is polled for nothing until it ends.
-      fds[2].events = 0;
-      // poll reports POLLERR and POLLHUP even with no events asked for, so a held pipe is still
-      // closed when its other end goes.
-      if (input_ended_ || (fds[2].revents & (POLLERR | POLLHUP))) {
-        ::close(fds[2].fd);
-        fds[2].fd = -1;
-      }
-    }
-  }
-  // Closes what is left after a stop, or an input still open when both outputs have ended.
-  for (const pollfd& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
+    if (outputs_open && fds[0].fd < 0 && fds[1].fd < 0) {
+      outputs_open = false;
+      // Set after the last append, so whoever sees it true also sees the whole output. It is set
+      // here because the input may keep the loop going, and no wait for output depends on that.
+      std::lock_guard<std::mutex> lock(mutex_);
+      output_done_ = true;
+    }
+    feed.serve(fds[2], input_ended_);
+  }
+  // Closes what is left after a stop.
+  for (pollfd& slot : fds) close_slot(slot);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Set after the last append, so whoever sees it true also sees the whole output.
+  // A stop can come before the outputs end; nothing more is appended then either.
   output_done_ = true;
 }
 
